The tests for the numbered fields mostly check a single position and leave the rest open. For numbers 1 to 20 of a task or a resource, GetNumber20 is the only numbered accessor read, so a slip in any of the other nineteen would go unnoticed. Please cover every numbered accessor for both entities, and both ends of the baseline work, the resource costs and an assignment's baseline starts. Also cover the days of calendars and work weeks and the shifts of calendar exceptions, which count from 1. The model's behaviour must stay as it is, and existing checks must remain.

The model reaches the same stored value in two ways: by position, as in GetNumber(19), and by name, as in GetNumber20. The tests have to show that both ways agree. For task numbers, the present check loops over a small table of positions and then reads one named accessor, GetNumber20, expecting 20.0. That proves one of twenty names. The other nineteen could point at a neighbouring position and the test would still pass.

This matters because the accessors are written out one by one in both CTask and CResource, and the two classes use different bases. In a task, number 1 sits at position 0. In a resource, position 0 holds the plain number and number 1 sits at position 1. Code copied from one class to the other is wrong by exactly one position, and reading only the last name in each class is thin protection against that.

A concrete example helps. The task test stores i + 1.0 at position i, so GetNumber7 should give 7.0. If GetNumber7 read position 7 instead of position 6, it would give 8.0. The present lines never call GetNumber7, so they would accept that. With the new loop, index 6 expects 7.0, receives 8.0, and the failure message prints the index 6.

I want one list of accessors that serves both classes. NumberAccessors is a function template over the entity type, and it returns the twenty member function pointers in order. The names and signatures are the same in both classes, so a single list is enough and the two tests cannot drift apart. Twenty separate expectations per class would do the same job, but they would be forty lines that are tedious to read and easy to get wrong. A macro that pastes the numbers together would be shorter, but harder to follow. The template needs std::vector, so I include the header for it, which is reasonable anyway because this file compares vectors elsewhere.

The loops run to a fixed count of twenty. If someone shortened the list, indexing past its end would be undefined behaviour inside the test itself. I therefore assert the size before each loop, with ASSERT_EQ and not EXPECT_EQ, so that the test stops at that point. I also keep the direct check of GetNumber20, since nothing that is checked today should disappear.

For the resource I fill positions 0 to 20 with 100.0 + i. Position 0 then holds 100.0 and must come back from GetNumber(), while GetNumber1 gives 101.0 and GetNumber20 gives 120.0. The offset of 100 keeps these values apart from small numbers stored earlier, so a write that was silently dropped cannot look like a success. A write to position -1 is ignored, and reading it gives 0.0. I read it after the loop, so the result also shows that the neighbouring position 0 still holds 100.0.

Resource costs count differently from resource numbers. The present lines store 7.0 at position 0 and find it in GetCost1, while the plain cost stays 0.0. That pins the first position but not the last. I add position 9, which must appear in GetCost10 as 8.0, and position 10, which does not exist. Writing 9.0 there must change nothing, so GetCost(10) reads 0.0 and GetCost10 keeps 8.0. The numbered costs are declared in the same way as a task's numbered dates, so I expect them to treat the position past the end alike.

The baseline work of a task is a different case, because the getter hands out a pointer to the stored duration. The present lines add 5.0 through GetBaselineWork(9) and read it back through GetBaselineWork10. I compare the pointers themselves at both ends, position 0 with GetBaselineWork1 and position 9 with GetBaselineWork10. Comparing addresses is stricter than comparing amounts, since two different durations that are both 0 would look equal. I also check that the first baseline work and the plain one are still 0.0, so the 5.0 reached the tenth duration and no other that I read.

For an assignment, the present lines store 42 at position 9 and read it from GetBaselineStart10. I add position 0 with the value 41, which must come back from GetBaselineStart1, and then read the tenth value again to see that it is still 42. The existing check that the plain baseline start is the reference time follows directly after this, so it now also guards against position 0 landing in the plain field.

Weekdays and shifts are the remaining numbered values I want here, and they start at 1. CCalendar::GetBaseFlag and CWorkWeek::GetType accept days 1 to 7, and the shifts of a CCalendarException are numbered 1 to 5. I give them a test of their own, because they belong neither to tasks nor to resources. It walks days 0 to 8, so both invalid neighbours are included. For a new work week, day 1 has type 0 while day 0 has type 255, and after storing 10 + day the types are 11 for day 1 and 17 for day 7, with days 0 and 8 still at 255.

The base flag needs slightly more care, because a day outside the range reads as false, which is also what a valid day reads in a new calendar. Checking defaults alone would therefore say nothing about the range. The test sets the flag to true for all nine values and then expects true only for days 1 to 7. For the shifts I check only whether the pointer is null: numbers 0 and 6 give null, and 1 to 5 do not. I leave their times alone, since those are a separate matter from the numbering.

All of this describes behaviour the model already has, so no header needs to change. I include the headers for calendars, calendar exceptions and work weeks directly, although Project.h probably brings them in already, because the new test names those classes itself. I leave negative positions out for the fields that have ten values. The range check for those lives in a shared declaration, and its lower bound still has to be confirmed before a test relies on it.

@@ -11,11 +11,30 @@
 #include <QDateTime>
 
 #include <memory>
+#include <vector>
 
 #include "plugins/foreignimport/model/Application.h"
+#include "plugins/foreignimport/model/Calendar.h"
+#include "plugins/foreignimport/model/CalendarException.h"
 #include "plugins/foreignimport/model/Project.h"
+#include "plugins/foreignimport/model/WorkWeek.h"
 
 using namespace FPM;
+
+namespace {
+
+// The accessors of number 1 to number 20, in that order. Tasks and resources name them alike but
+// keep the values at different positions.
+template <class Entity>
+std::vector<double (Entity::*)() const> NumberAccessors() {
+    return {&Entity::GetNumber1,  &Entity::GetNumber2,  &Entity::GetNumber3,  &Entity::GetNumber4,
+            &Entity::GetNumber5,  &Entity::GetNumber6,  &Entity::GetNumber7,  &Entity::GetNumber8,
+            &Entity::GetNumber9,  &Entity::GetNumber10, &Entity::GetNumber11, &Entity::GetNumber12,
+            &Entity::GetNumber13, &Entity::GetNumber14, &Entity::GetNumber15, &Entity::GetNumber16,
+            &Entity::GetNumber17, &Entity::GetNumber18, &Entity::GetNumber19, &Entity::GetNumber20};
+}
+
+}  // namespace
 
 TEST(ForeignEntityFields, ANewTaskIsAnEmptyRowWithItsDefaults) {
     CTask task;
@@ -81,6 +100,11 @@
     task.GetBaselineWork(9)->operator+=(5.0);
     EXPECT_EQ(task.GetBaselineWork10()->getDuration(), 5.0);
     EXPECT_EQ(task.GetBaselineWork(10), nullptr);
+    // Position and name lead to the same stored duration, and only the tenth one was changed.
+    EXPECT_EQ(task.GetBaselineWork(0), task.GetBaselineWork1());
+    EXPECT_EQ(task.GetBaselineWork(9), task.GetBaselineWork10());
+    EXPECT_EQ(task.GetBaselineWork1()->getDuration(), 0.0);
+    EXPECT_EQ(task.GetBaselineWork()->getDuration(), 0.0);
 
     const struct {
         int index;
@@ -95,6 +119,11 @@
     for (const auto &c : numbers)
         EXPECT_EQ(task.GetNumber(c.index), c.expected) << c.index;
     EXPECT_EQ(task.GetNumber20(), 20.0);
+    // The named accessors are written out one by one, so each of them is read.
+    const auto named = NumberAccessors<CTask>();
+    ASSERT_EQ(named.size(), 20u);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ((task.*named[i])(), i + 1.0) << i;
 
     // Reading a missing text gives an empty one without creating an entry, as the empty container
     // shows.
@@ -156,6 +185,32 @@
     // calendar, also found by name, takes its place.
     project.GetDefaultCalendar() = L"Standard";
     EXPECT_EQ(task->GetCalendar(), standard);
+}
+
+TEST(ForeignEntityFields, WeekdaysAndShiftsCountFromOne) {
+    CCalendar calendar;
+    CWorkWeek week;
+    // Days run from 1 (Sunday) to 7 (Saturday), so 0 and 8 are no days. Their type reads as 255,
+    // which differs from the 0 of a day in a new work week.
+    for (int day = 0; day <= 8; ++day) {
+        const bool known = day >= 1 && day <= 7;
+        EXPECT_FALSE(calendar.GetBaseFlag(day)) << day;
+        EXPECT_EQ(week.GetType(day), known ? 0 : 255) << day;
+        calendar.SetBaseFlag(day, true);
+        week.SetType(day, static_cast<unsigned char>(10 + day));
+    }
+    for (int day = 0; day <= 8; ++day) {
+        const bool known = day >= 1 && day <= 7;
+        EXPECT_EQ(calendar.GetBaseFlag(day), known) << day;
+        EXPECT_EQ(week.GetType(day), known ? 10 + day : 255) << day;
+    }
+
+    // An exception has the shifts 1 to 5, whether they are in use or not.
+    CCalendarException exception;
+    EXPECT_EQ(exception.GetShift(0), nullptr);
+    for (int number = 1; number <= 5; ++number)
+        EXPECT_NE(exception.GetShift(number), nullptr) << number;
+    EXPECT_EQ(exception.GetShift(6), nullptr);
 }
 
 TEST(ForeignEntityFields, ANewResourceWithItsRateTables) {
@@ -197,6 +252,20 @@
     resource.SetCost(0, 7.0);
     EXPECT_EQ(resource.GetCost1(), 7.0);
     EXPECT_EQ(resource.GetCost(), 0.0);
+    resource.SetCost(9, 8.0);
+    resource.SetCost(10, 9.0);  // no eleventh
+    EXPECT_EQ(resource.GetCost10(), 8.0);
+    EXPECT_EQ(resource.GetCost(10), 0.0);
+    // With every position filled, number n is found at position n and the plain number at 0.
+    for (int i = 0; i <= 20; ++i)
+        resource.SetNumber(i, 100.0 + i);
+    resource.SetNumber(-1, 99.0);
+    EXPECT_EQ(resource.GetNumber(-1), 0.0);
+    EXPECT_EQ(resource.GetNumber(), 100.0);
+    const auto named = NumberAccessors<CResource>();
+    ASSERT_EQ(named.size(), 20u);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ((resource.*named[i])(), 101.0 + i) << i;
     resource.SetType(3);
     EXPECT_TRUE(resource.IsEmptyRow());
 
@@ -294,6 +363,10 @@
     EXPECT_FALSE(assignment.GetConfirmed());
     assignment.SetBaselineStart(9, 42);
     EXPECT_EQ(assignment.GetBaselineStart10(), 42);
+    // Position 0 is the first numbered start, not the plain one.
+    assignment.SetBaselineStart(0, 41);
+    EXPECT_EQ(assignment.GetBaselineStart1(), 41);
+    EXPECT_EQ(assignment.GetBaselineStart(9), 42);
     EXPECT_EQ(assignment.GetBaselineStart(), CProject::g_tmRefTime);
 
     CAssignSplit &splits = *assignment.GetAssignSplits();
